`init_em_invoker` does every step of setting up the base invoker module in one body. It builds the `FusionBlueprint` alias, writes the long class docstring, sets the capability defaults, assembles the class, and then runs the steps that need the finished class. The required order of those steps is hard to follow, and the class builder stays usable after the class exists, so a misplaced step would still compile. Please restructure the setup so that each concern stands on its own and the builder is out of reach once the class is made. The module's contents and behaviour must stay as they are.

`init_em_invoker` currently has several jobs. It defines the module, composes the type behind `FusionBlueprint`, creates a `ClassBuilder`, gives it a docstring that takes up more lines than any other step, sets two capability tables, and calls the three functions that add members. It then annotates, orders and builds the class, stores the result in `g_class`, and passes it to `keep_content_functions`. None of this is wrong, but only the comments explain why the steps come in this order.

The order does matter. The comment above the function says that the namespace is filled, annotated and put in order before `build()`, and that the steps needing the class itself follow. A maintainer who wants to check this has to read past the alias and the whole docstring to find the few calls it applies to. The calls that depend on each other should stand close together.

There is also a scope problem. `b` is a local of `init_em_invoker`, so it is still in scope after `b.build()` returns. A `b.attr(...)` call placed next to `g_class = cls` would compile, yet it would probably never reach the class, because the class has already been made from the namespace. Another comment cannot prevent that, but ending the builder's lifetime at `build()` can.

I therefore want a `build_class` function that owns the builder and returns the finished class as an `nb::object`. Its body contains the builder's construction, the docstring, the capability tables, the three member calls, the annotations, the ordering and `return b.build()`. `init_em_invoker` then receives only the class. Any later step there has no builder to misuse, so the compiler enforces the boundary that the comment only describes today.

The docstring goes into `add_class_doc` and the two defaults go into `add_capability_tables`, both taking the builder by reference. I considered moving the docstring into a constant near the top, but that would relocate a long text for no further gain. A small function lets the text stay where it is with its current indentation. The two defaults deserve their own function because their comments address provider authors and have nothing to do with the assembly order.

The alias needs nothing from the class, so `fusion_blueprint` builds it and returns it. The expression is the same: `int_t` is still a named local, and the nested `ty::tuple_of` result still lives until the end of the full expression that consumes it, which the initializer lists of handles require. The alias is therefore still `list[int | tuple[int, ...]]`, and a blueprint such as `[0, (1, 2), 3]` has the same meaning as before. I keep the plain list type and do not switch to a named `TypeAliasType`, because that would change the object that importers receive.

The order of visible effects has to survive the split. Today the module is defined first, `FusionBlueprint` is bound next, and the class is built after that. An annotation might depend on the alias being bound already, so the new `init_em_invoker` keeps that sequence and calls `build_class` only after binding the alias. `g_class` is still assigned before `keep_content_functions` runs, in case that function or something it calls goes through `base_invoker_class`.

The builder's lifetime does change, so I looked at that. Today it is destroyed when `init_em_invoker` returns; with the split it is destroyed when `build_class` returns, before `g_class` is set. `build()` returns an owning `nb::object`, so the class does not depend on the builder staying alive. In any case the class already has to outlive the builder, since it serves the rest of the process. If a step throws, the exception still passes through `init_em_invoker` to whoever called it, and `g_class` is still unset when the failure happens during the build.

The helpers belong in the anonymous namespace, because nothing outside this translation unit should call them. That namespace therefore has to close after `build_class`, and `base_invoker_class` and `init_em_invoker` follow it with unchanged signatures. Provider invokers use `base_invoker_class()` as their base and take their metaclass from it, and the langchain embeddings use it as a field type. All of them keep getting the same handle. The comment about filling and ordering the namespace moves to `build_class`, where it is true, and `init_em_invoker` gets a shorter one about its own sequence.

No result should differ, so a test should pin down what importing the module gives. `FusionBlueprint` should equal `list[int | tuple[int, ...]]`, `BaseEMInvoker._supported_attachments` should be an empty set, `_mix_modalities` should be `False`, and the docstring should still begin with "The base class of embedding model invokers." It is also worth checking that a provider class still derives from `BaseEMInvoker`, because that exercises the stored class. The scope guarantee needs no runtime test: code in `init_em_invoker` that names `b` simply does not compile.

@@ -28,23 +28,17 @@
     "_fuse_vectors", "_truncate_input", "_truncate_string", "_format_content",
     "_parse_content", "_parse_url_attachment", "_parse_attachment", "_parse_text"};
 
-}  // namespace
-
-// Meaningful once `init_em_invoker` has run; before that there is no class to return.
-nb::handle base_invoker_class() { return g_class.get(); }
-
-// The namespace is filled, annotated and put in order before `build()` turns it into a class, and
-// the steps that need the class itself follow.
-void init_em_invoker() {
+// The type bound as `FusionBlueprint`; it needs nothing of the class.
+nb::object fusion_blueprint() {
   namespace ty = rt::py::typing;
-  nb::module_ m = rt::py::define_module(kModule, "Defines the base class of EM invokers.");
   nb::object int_t = ty::builtin("int");
   // Describes `list[int | tuple[int, ...]]`, the shape `_prepare_vector_fusion` produces: a plain
   // index for a single item and a tuple of indices for a fused one, as in `[0, (1, 2), 3]`.
-  m.attr("FusionBlueprint") =
-      ty::list_of(ty::union_of({int_t, ty::tuple_of({int_t, nb::handle(Py_Ellipsis)})}));
+  return ty::list_of(ty::union_of({int_t, ty::tuple_of({int_t, nb::handle(Py_Ellipsis)})}));
+}
 
-  rt::py::ClassBuilder b("BaseEMInvoker", kModule);
+// The docstring of BaseEMInvoker.
+void add_class_doc(rt::py::ClassBuilder& b) {
   b.doc(
       "The base class of embedding model invokers.\n\n"
       "An invoker embeds one item or a list of items (texts, attachments, or tuples of them "
@@ -65,12 +59,24 @@
       "None.\n"
       "    content_policy (ContentPolicy | None): The constraints on contents, or None.\n"
       "    client_config (ClientConfig): The client management configuration.");
+}
+
+// What an invoker class embeds unless its provider says otherwise.
+void add_capability_tables(rt::py::ClassBuilder& b) {
   // Restrictive defaults: with an empty set, texts pass validation and attachments are refused
   // until a provider class supplies its own kinds. The set belongs to the class, so a provider
   // should assign a new one and not add to this one, which would affect other invokers.
   b.attr("_supported_attachments", nb::set());
   // With mixing off, tuples are refused unless the invoker has a vector fuser.
   b.attr("_mix_modalities", nb::bool_(false));
+}
+
+// The namespace is filled, annotated and put in order before `build()` turns it into a class.
+// The builder ends with this function, so the steps that follow have only the class to work on.
+nb::object build_class() {
+  rt::py::ClassBuilder b("BaseEMInvoker", kModule);
+  add_class_doc(b);
+  add_capability_tables(b);
   add_construction_members(b);
   add_pipeline_members(b);
   add_content_members(b);
@@ -78,7 +84,19 @@
   // without types.
   annotate_members(b, {{"model_id", "ModelId"}});
   invoker::order_namespace(b.ns(), kTables, kOrder);
-  nb::object cls = b.build();
+  return b.build();
+}
+
+}  // namespace
+
+// Meaningful once `init_em_invoker` has run; before that there is no class to return.
+nb::handle base_invoker_class() { return g_class.get(); }
+
+// Binds the blueprint type before the class is built; the steps that need the class itself follow.
+void init_em_invoker() {
+  nb::module_ m = rt::py::define_module(kModule, "Defines the base class of EM invokers.");
+  m.attr("FusionBlueprint") = fusion_blueprint();
+  nb::object cls = build_class();
   g_class = cls;
   // Takes the base's own hook functions from the class just built, which lets the content loops
   // recognise hooks that a subclass has not replaced.
